SaveKnownDevices can lose a device when it stops part-way. The numbered values follow the addresses, so a new device with a lower address shifts the others, and its record overwrites one that has not been stored elsewhere yet. If the next write fails, the overwritten device is gone from the settings key, along with the user's choice for it. A save also writes every device again even when nothing has changed. An interrupted save should leave the devices that were already recorded in the key, and records that are already right should not be rewritten. The result of a completed save must stay the same.

SaveKnownDevices copies the flag map and writes one value per device, named kKnownDeviceStem plus a counter. The map iterates by ascending address, so the number in a name is the rank of the address among the known devices. After that the function enumerates the key and deletes binary device values whose names it has not just written. The comment above the first loop promises that a failure part-way leaves every device stored once, and this promise does not hold.

The cause is that a rank changes when a device with a lower address appears. Take a key with KnownDevice0 holding address 0x20 and KnownDevice1 holding 0x30, and let 0x10 be new. The present loop first writes 0x10 into KnownDevice0, which was the only place for 0x20. If the write to KnownDevice1 then fails, the function returns the error and the key holds 0x10 and 0x30. The record of 0x20 is gone, and with it the flag that may say the user does not want notices for that device.

The device is still in memory, so a later successful save repairs the key. If the process ends first, the next load does not find 0x20, and the device is then probably treated as new, with notices on. The store rewrites its file for each change, so the process can also die between two writes with the same effect as a failed write.

The simplest alternative is to let each device keep the number it already has and give new devices a free number. That avoids the shift altogether, but it changes what a completed save leaves behind: the numbering would no longer follow the addresses, and gaps could remain. I want the final names and records to be what they are today, so I change only the order in which the key gets there.

Writing from the highest number down handles the example above, because records only move upwards there. It is not enough in general, since the key may hold records in any order, for instance after someone has edited it. It would also reverse the order in which new values are first set, and values enumerate in that order. So I make the order depend on what the key holds.

The save therefore first lists the device values with their records. A slot is a numbered name together with the record it has to end up with. WriteDeviceSlots goes through the slots in ascending order. It skips a slot whose value already has the right seven bytes, and it postpones a slot whose present record is the last copy of another device that still needs a place. Everything else is written at once, and the passes repeat until no slot is postponed.

For the example, the first pass postpones KnownDevice0 and KnownDevice1 and writes 0x30 into KnownDevice2. In the second pass KnownDevice0 is still postponed, but KnownDevice1 holds a record that now has a second copy, so it takes 0x20. The third pass writes 0x10 into KnownDevice0. After any of these writes both 0x20 and 0x30 are in the key, and the end state is the one the present code reaches.

Records can also block each other in a circle. With 0x20 in KnownDevice0 and 0x10 in KnownDevice1, each slot holds the last copy of what the other needs. A pass that writes nothing while a slot is postponed means exactly this. The function then copies the blocked record to a spare name, KnownDevice2 here, and the next two passes write both slots. The spare is an ordinary device value, so the surplus step deletes it, and if the process dies before that, the next load can still read it.

The spare name must be one that no value uses. A string value might carry a name such as KnownDevice2, and the list of device values leaves it out because it is not binary. FindSpareName therefore asks the key itself and counts upwards until QueryValue gives ERROR_FILE_NOT_FOUND. Any other error ends the save before the copy is made.

Some records must not be postponed. A value that does not hold seven readable bytes protects no device, and a record whose device is not in the map has no slot to move to, so both may be overwritten or deleted as now. When only the flag differs, the slot already holds the same address, and replacing it in place takes no device away. Every write puts a slot into its final state and every spare copy makes at least one slot writable, so the loop ends.

LoadKnownDevices already has the enumeration, the type and name test and the size check that the save now needs. I move them into ListDeviceValues and let both functions use it, so they cannot disagree about what counts as a record. The load keeps its trace text for a skipped value, its rule that the first value wins for a repeated address, and the devices read before an enumeration error. RecordAddress takes over the decoding of the address, so the comment in EncodeKnownDevice has to name it.

The comparison of whole records also removes the needless work. TimerStep ends with a save, and today that save calls SetValue once per device even if no answer has changed a flag. With the list at hand, a key that already matches gets no write at all. One difference follows for a caller: such a save returns 0 even if the store could not be written at that moment, because nothing has to be written. An error while listing now also comes before the writes instead of after them.

A limit remains for an interrupted save. While a record moves, the old and the new copy may carry different flags, and the load takes whichever enumerates first. A fresh answer can therefore be lost together with the failed save, but the device and its earlier choice remain. The next completed save removes the duplicate, since the surplus step deletes every listed value whose name is not a slot.

A test should store 0x20 and 0x30, add 0x10, and let the store's write fault hook fail at the second write. A second notifier on the same store should then still load 0x20 and 0x30. A case with the two records in swapped order should let each write fail in turn, and should check that a complete save leaves KnownDevice0 and KnownDevice1 and no spare. Finally, a save with unchanged flags should not reach the hook at all, and a string value named KnownDevice2 should survive the swapped case.

@@ -4,12 +4,15 @@
  * and creates the toast handler. ShouldShow then records the device and passes on to ShowToast,
  * which blocks further notices until TimerStep re-reads the setting and saves the flags. Answers
  * to a toast come back through _toast_handler, which shares the flag map with the notifier, so the
- * map is touched only under its mutex.
+ * map is touched only under its mutex. SaveKnownDevices orders its writes so that a save which stops
+ * part-way does not take a known device out of the key.
  */
 #include "win_audio/bin/qev_audio_mon/notifier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -25,6 +28,15 @@
 namespace reg = plat::registry;
 
 constexpr uint32_t kValueNameChars = 32767;
+
+using DeviceRecord = std::array<uint8_t, kKnownDeviceBytes>;
+
+// One known-device value. `record` is empty when no record of exactly 7 bytes could be read.
+struct DeviceValue {
+  std::string name;
+  uint32_t length = 0;
+  std::optional<DeviceRecord> record;
+};
 
 // Matches the stem anywhere in the name and with exact case, so "OldKnownDevice7" counts as a
 // device value too, both when loading and when deleting surplus values.
@@ -41,6 +53,13 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The address in a record, whose first 6 bytes hold it most significant byte first.
+uint64_t RecordAddress(const DeviceRecord& record) {
+  uint64_t address = 0;
+  for (int i = 0; i < 6; ++i) address = (address << 8) | record[i];
+  return address;
 }
 
 // Prints the low 48 bits, most significant byte first: 0x001122334455 becomes "00:11:22:33:44:55".
@@ -76,11 +95,107 @@
   return error;
 }
 
+// The binary values with the stem in their name, in enumeration order. After an error `values` has
+// those read before it.
+uint32_t ListDeviceValues(const reg::Key& key, std::vector<DeviceValue>* values) {
+  for (uint32_t index = 0;; ++index) {
+    DeviceValue value;
+    uint32_t type = 0;
+    const uint32_t error = EnumValueHead(key, index, &value.name, &type, &value.length);
+    if (error == plat::ERROR_NO_MORE_ITEMS) return 0;
+    if (error != 0) return error;
+    // Values of other types or names are passed over without a trace; they are not device records.
+    if (type != reg::REG_BINARY || !IsKnownDeviceName(value.name)) continue;
+    DeviceRecord data;
+    uint32_t got = kKnownDeviceBytes;
+    // The size is checked first, so only a value of exactly 7 bytes is read into the buffer. The
+    // check of `got` covers a value that changed between the two calls.
+    if (value.length == kKnownDeviceBytes &&
+        key.QueryValue(value.name, &type, data.data(), &got) == 0 && got == kKnownDeviceBytes) {
+      value.record = data;
+    }
+    values->push_back(std::move(value));
+  }
+}
+
+DeviceValue* FindValue(std::vector<DeviceValue>* values, std::string_view name) {
+  for (DeviceValue& value : *values) {
+    if (SameName(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Whether writing `slot` over `held` would take a device that has a slot out of the key.
+bool IsLastCopy(const DeviceValue& held, const DeviceValue& slot,
+                const std::vector<DeviceValue>& slots, const std::vector<DeviceValue>& stored) {
+  if (!held.record) return false;
+  const uint64_t address = RecordAddress(*held.record);
+  if (RecordAddress(*slot.record) == address) return false;
+  auto holds = [address](const DeviceValue& value) {
+    return value.record && RecordAddress(*value.record) == address;
+  };
+  // `held` is itself in `stored`, so a count of 1 means that there is no other copy.
+  return std::any_of(slots.begin(), slots.end(), holds) &&
+         std::count_if(stored.begin(), stored.end(), holds) == 1;
+}
+
+// Writes `value` and notes it in `stored`, which so keeps matching the key.
+uint32_t WriteDeviceValue(const reg::Key& key, const DeviceValue& value,
+                          std::vector<DeviceValue>* stored) {
+  const uint32_t error =
+      key.SetValue(value.name, reg::REG_BINARY, value.record->data(), kKnownDeviceBytes);
+  if (error != 0) return error;
+  if (DeviceValue* held = FindValue(stored, value.name)) {
+    held->length = value.length;
+    held->record = value.record;
+  } else {
+    stored->push_back(value);
+  }
+  return 0;
+}
+
+// The first numbered name from `number` on that no value of any type uses.
+uint32_t FindSpareName(const reg::Key& key, size_t number, std::string* name) {
+  for (;; ++number) {
+    *name = kKnownDeviceStem + std::to_string(number);
+    uint32_t length = 0;
+    const uint32_t error = key.QueryValue(*name, nullptr, nullptr, &length);
+    if (error == plat::ERROR_FILE_NOT_FOUND) return 0;
+    if (error != 0) return error;
+  }
+}
+
+// Gives every slot its record. A slot that holds the last copy of another device waits until that
+// device is stored elsewhere, so stopping after any write loses no device.
+uint32_t WriteDeviceSlots(const reg::Key& key, const std::vector<DeviceValue>& slots,
+                          std::vector<DeviceValue>* stored) {
+  for (;;) {
+    const DeviceValue* blocked = nullptr;
+    bool wrote = false;
+    for (const DeviceValue& slot : slots) {
+      const DeviceValue* held = FindValue(stored, slot.name);
+      if (held != nullptr && held->record == slot.record) continue;
+      if (held != nullptr && IsLastCopy(*held, slot, slots, *stored)) {
+        blocked = &slot;
+        continue;
+      }
+      if (uint32_t error = WriteDeviceValue(key, slot, stored); error != 0) return error;
+      wrote = true;
+    }
+    if (blocked == nullptr) return 0;
+    if (wrote) continue;
+    // The remaining slots wait for each other in a circle. A spare copy of one record opens it.
+    DeviceValue spare = *FindValue(stored, blocked->name);
+    if (uint32_t error = FindSpareName(key, slots.size(), &spare.name); error != 0) return error;
+    if (uint32_t error = WriteDeviceValue(key, spare, stored); error != 0) return error;
+  }
+}
+
 }  // namespace
 
 void EncodeKnownDevice(uint64_t address, bool flag, uint8_t out[kKnownDeviceBytes]) {
   // The shift runs 40, 32, ... 0, so 0xA1B2C3D4E5F6 is stored as A1 B2 C3 D4 E5 F6.
-  // LoadKnownDevices reverses this and must change with it.
+  // RecordAddress and LoadKnownDevices reverse this and must change with it.
   for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(address >> (40 - 8 * i));
   out[6] = flag ? 1 : 0;
 }
@@ -177,29 +292,20 @@
   if (!settings_.IsOpen()) return plat::ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(flags_->mutex);
   flags_->flags.clear();
-  for (uint32_t index = 0;; ++index) {
-    std::string name;
-    uint32_t type = 0, length = 0;
-    const uint32_t error = EnumValueHead(settings_, index, &name, &type, &length);
-    if (error == plat::ERROR_NO_MORE_ITEMS) return 0;
-    if (error != 0) return error;
-    // Values of other types or names are passed over without a trace; they are not device records.
-    if (type != reg::REG_BINARY || !IsKnownDeviceName(name)) continue;
-    uint8_t data[kKnownDeviceBytes];
-    uint32_t got = sizeof data;
-    // The size is checked first, so only a value of exactly 7 bytes is read into the buffer. The
-    // check of `got` covers a value that changed between the two calls.
-    if (length != kKnownDeviceBytes || settings_.QueryValue(name, &type, data, &got) != 0 ||
-        got != kKnownDeviceBytes) {
-      Trace("known-device value \"" + Printable(name) + "\" of " + std::to_string(length) +
+  std::vector<DeviceValue> stored;
+  const uint32_t error = ListDeviceValues(settings_, &stored);
+  for (const DeviceValue& value : stored) {
+    if (!value.record) {
+      Trace("known-device value \"" + Printable(value.name) + "\" of " +
+            std::to_string(value.length) +
             " bytes skipped");
       continue;
     }
-    uint64_t address = 0;
-    for (int i = 0; i < 6; ++i) address = (address << 8) | data[i];
     // When two values hold the same address, the one enumerated first wins.
-    flags_->flags.emplace(address, data[6] != 0);
-  }
+    flags_->flags.emplace(RecordAddress(*value.record), (*value.record)[6] != 0);
+  }
+  // After a failed enumeration the devices read before it stay loaded.
+  return error;
 }
 
 uint32_t _notifier::SaveKnownDevices() {
@@ -207,38 +313,26 @@
   // Works on a copy, so the mutex is not held during the registry writes and a toast's answer need
   // not wait for them.
   const auto flags = DeviceFlagsCopy();
-  // New values first, so a failure part-way leaves every device stored once.
-  std::vector<std::string> written;
+  // What the key holds now; WriteDeviceSlots keeps it up to date.
+  std::vector<DeviceValue> stored;
+  if (uint32_t error = ListDeviceValues(settings_, &stored); error != 0) return error;
+  std::vector<DeviceValue> slots;
   // The map iterates by ascending address, so the numbering follows the addresses and not the
   // order in which devices were seen.
   for (const auto& [address, flag] : flags) {
-    const std::string name = kKnownDeviceStem + std::to_string(written.size());
-    uint8_t data[kKnownDeviceBytes];
-    EncodeKnownDevice(address, flag, data);
-    if (uint32_t error = settings_.SetValue(name, reg::REG_BINARY, data, sizeof data); error != 0) {
-      return error;
-    }
-    written.push_back(name);
-  }
-  // Then the surplus of earlier saves.
-  for (uint32_t index = 0;;) {
-    std::string name;
-    uint32_t type = 0, length = 0;
-    const uint32_t error = EnumValueHead(settings_, index, &name, &type, &length);
-    if (error == plat::ERROR_NO_MORE_ITEMS) return 0;
-    if (error != 0) return error;
-    // Only binary values with the stem in their name may be deleted; a string called
-    // "KnownDeviceNote" stays.
-    bool keep = type != reg::REG_BINARY || !IsKnownDeviceName(name);
-    for (const auto& w : written) keep = keep || SameName(w, name);
-    // The index advances only past a kept value, because deleting one moves the next value into
-    // the same index.
-    if (keep) {
-      ++index;
-    } else if (uint32_t deleted = settings_.DeleteValue(name); deleted != 0) {
-      return deleted;
-    }
-  }
+    DeviceValue slot{kKnownDeviceStem + std::to_string(slots.size()), kKnownDeviceBytes,
+                     DeviceRecord{}};
+    EncodeKnownDevice(address, flag, slot.record->data());
+    slots.push_back(std::move(slot));
+  }
+  if (uint32_t error = WriteDeviceSlots(settings_, slots, &stored); error != 0) return error;
+  // Then the surplus of earlier saves and any spare copy. `stored` has only binary values with the
+  // stem in their name, so a string called "KnownDeviceNote" stays.
+  for (const DeviceValue& value : stored) {
+    if (FindValue(&slots, value.name) != nullptr) continue;
+    if (uint32_t error = settings_.DeleteValue(value.name); error != 0) return error;
+  }
+  return 0;
 }
 
 uint32_t _notifier::ShouldShow(const std::wstring& image_path, const std::wstring& text1,
@@ -298,7 +392,8 @@
   enable_notification_ = ReadEnableNotification(&value) == 0 ? value : 1;
   // A window timer repeats until it is killed, and one step per notice is enough.
   if (timers_ != nullptr) timers_->KillTimer(kToastTimerId);
-  // Stores the answers given so far; one that comes later stays in memory until another save.
+  // Stores the answers given so far; one that comes later stays in memory until another save. When
+  // the key already matches the flags, this writes nothing.
   return SaveKnownDevices();
 }
 
